In the menu command list, main menu keys, strip menu keys and the strip caption are told apart only by argument position, and empty braces stand in for whatever an entry lacks. If a placeholder is dropped, the list still compiles, but a strip key silently becomes a main menu key. Make each entry that has keys or a strip caption say by name which of these it gives, and let it omit the ones it lacks. Keys in the wrong form should fail to compile. The resulting commands, with their keys, key order, captions and controls, must stay exactly the same.

ListMenuCommands builds every entry through the local lambda add, which takes an id, a text, a hint and the controls, followed by three defaulted arguments: keys, stripKeys and stripText. The first two of these have the same type, QList<QKeySequence>. Nothing but their order tells the compiler, or a reader, which list a key belongs to. An entry that needs a later argument has to fill the earlier ones with empty braces.

The two lists mean quite different things once they reach Command. shortcuts holds the main menu item's keys, the first of which is shown, while stripShortcuts holds the keys of the item in the strip's menu, which also act from anywhere in the main window. A key in the wrong list is therefore a visible change in the editor, yet it raises no error where the mistake is made.

strip.toFirst shows the hazard best, and its comment already warns about it. The entry passes {} and then {Keys(Qt::Key_F11)}, so shortcuts ends up empty and stripShortcuts holds F11. If someone tidies away the {} because it looks redundant, the call still compiles. F11 then lands in shortcuts and stripShortcuts is empty. A comment that has to explain such a trap is a sign that the call form itself should change.

frame.openInsert has the same problem from the other side. It has neither kind of key, only the strip caption "Фигура из файла", so it passes {}, {} just to reach the last argument. The reader has to count braces to see that the final literal is stripText, and the comment above the entry exists mainly to do that counting. frame.paste, frame.clear and frame.delete each carry one such placeholder as well.

I want the optional pieces to carry their meaning in their type. Three small structs in the anonymous namespace do this: MenuKeys, StripKeys and StripText. Each has an applyTo() that writes exactly one field of Command. The lambda keeps its four leading parameters and takes any number of these parts after them, applying each with a fold expression before it hands the command to t.add(). An entry then states only what it has.

I considered giving the two key lists distinct types and leaving them as defaulted positional parameters. That would catch a swapped list, but frame.paste would still need a placeholder for its missing main keys, and frame.openInsert would still need two. Assigning the fields of a Command by hand for each entry would be explicit too, but it would turn a compact list into long blocks of assignments and make it much harder to scan.

Another possibility is a builder with chained calls such as keys() and stripKeys(). It reads well, but something has to decide when the chain is finished and the command goes into the table. That needs either a closing call on each entry or a destructor that does the adding. With parts passed as arguments, the command is complete when add returns, and an entry with nothing optional, such as frame.save, keeps its present four-argument form unchanged.

Some mistakes also stop compiling. A bare braced list after the controls cannot be deduced for a generic parameter pack, so the old {ctrl(Qt::Key_N)} form is rejected instead of being taken for one list or the other. A bare string literal in that position is rejected too, because it has no applyTo(). The only way to supply a key is to say which menu it belongs to.

The helper Keys() turns one combination into one QKeySequence, and each call site wraps the result in braces to form a list. Since the new key parts always need a list, I replace the helper with Chords(), which takes an initializer_list of QKeyCombination and returns the QList in the same order. A bare Qt::Key_F5 converts to a combination without modifiers, as it does for Keys() today, so entries can write StripKeys{Qt::Key_F5} directly. The ctrl lambda then returns the combination and leaves the conversion to Chords().

Order inside a list matters for edit.redo. Today its list is Ctrl+Shift+Z followed by Ctrl+Y, and the main menu shows the first. Chords() appends in the order it iterates, so MenuKeys{Qt::CTRL | Qt::SHIFT | Qt::Key_Z, ctrl(Qt::Key_Y)} yields the same two sequences in the same positions. Each combination becomes its own single-chord sequence; the two are never joined into one sequence of two chords.

frame.copy is a useful check because it uses all three optional pieces. At present it gives {ctrl(Qt::Key_C)}, {Keys(Qt::Key_F5)} and the strip caption "Копировать в буфер", so shortcuts is Ctrl+C, stripShortcuts is F5 and stripText is that literal. With MenuKeys, StripKeys and StripText the same three fields receive the same three values. For frame.paste, only StripKeys and StripText are given, so shortcuts keeps its default empty list, which is what the explicit {} produces now.

The captions need some care, since they are translation keys. Each strip caption stays inside QT_TRANSLATE_NOOP with the same context and the same literal, and StripText stores only the pointer. The lifetime rule for Command is therefore unchanged: the text still has to be a string literal or otherwise outlive the table. The part objects themselves may be temporaries, because applyTo() copies the key list or the pointer into the command before add returns.

Parts may come in any order, because each writes a different field. Giving the same kind twice in one entry would let the later one win; no entry here does that, and I do not think it deserves extra machinery. The comments about skipped arguments have to change along with the calls, namely those above the lambda, above frame.openInsert and above strip.toFirst. The remark that mentions Keys() beside ctrl must change too.

No caller is affected, since ListMenuCommands and RegisterAllCommands keep their signatures and the Command values reaching the table are the same. A test can call ListMenuCommands on a CommandTable and inspect the results of find(). It should pin frame.copy with both key lists and its caption, frame.openInsert with two empty lists and a strip caption, and edit.redo with its key order. strip.toFirst and strip.toLast should have empty shortcuts, with F11 and F12 in stripShortcuts.

@@ -8,13 +8,53 @@
 
 #include <QtGlobal>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
-// Turns one key combination into a sequence of a single chord. A bare key such as Qt::Key_F1
-// converts to a combination without modifiers, so the lines below can pass either form.
-QKeySequence Keys(QKeyCombination k)
+// Turns each key combination into a sequence of a single chord, in the order given. A bare key
+// such as Qt::Key_F1 converts to a combination without modifiers, so the lines below can pass
+// either form.
+QList<QKeySequence> Chords(std::initializer_list<QKeyCombination> combinations)
 {
-    return QKeySequence(k);
+    QList<QKeySequence> chords;
+    for (const QKeyCombination k : combinations)
+        chords.append(QKeySequence(k));
+    return chords;
 }
+
+// The optional parts of an entry in the list below. Each fills one field of the Command and says
+// by its name which one, so a key cannot slip from one menu to the other.
+
+// The keys of the main menu's item; the menu shows the first.
+struct MenuKeys {
+    MenuKeys(std::initializer_list<QKeyCombination> combinations)
+        : keys(Chords(combinations))
+    {
+    }
+    void applyTo(Command& c) const { c.shortcuts = keys; }
+
+    QList<QKeySequence> keys;
+};
+
+// The keys of the item in the strip's menu, which act from anywhere in the main window too.
+struct StripKeys {
+    StripKeys(std::initializer_list<QKeyCombination> combinations)
+        : keys(Chords(combinations))
+    {
+    }
+    void applyTo(Command& c) const { c.stripShortcuts = keys; }
+
+    QList<QKeySequence> keys;
+};
+
+// The caption of the item in the strip's menu, for an entry where it differs from the text or is
+// translated on its own. Just the pointer is kept, as in Command.
+struct StripText {
+    void applyTo(Command& c) const { c.stripText = text; }
+
+    const char* text;
+};
 } // namespace
 
 // Puts the menu and tool bar entries into the table without bodies, so isEnabled() is false for a
@@ -23,13 +63,14 @@
 // that brings none. The entries are stored in the order of the calls below.
 void ListMenuCommands(CommandTable& t)
 {
-    // The arguments after controls may be left out, and an empty pair of braces holds the place of
-    // a key list that is skipped. Command stores text, hint and stripText as bare pointers, so
-    // they must be string literals or other text that outlives the table. A null text is allowed
-    // and is read back as an empty string.
+    // Every entry gives the four arguments up to controls. MenuKeys, StripKeys and StripText follow
+    // where an entry has them, in any order, and are left out where it does not. A bare list of
+    // keys does not compile, since it would not say which menu it is for.
+    // Command stores text, hint and stripText as bare pointers, so they must be string literals or
+    // other text that outlives the table. A null text is allowed and is read back as an empty
+    // string.
     const auto add = [&t](const char* id, const char* text, const char* hint, QStringList controls,
-                          QList<QKeySequence> keys = {}, QList<QKeySequence> stripKeys = {},
-                          const char* stripText = nullptr) {
+                          const auto&... parts) {
         Command c;
         // Ids are read as Latin-1, so they have to stay plain ASCII to match the ids that callers
         // look up.
@@ -39,56 +80,53 @@
         // forControl() returns the first entry that lists a name, so an objectName put in two
         // commands would run the earlier one.
         c.controls = std::move(controls);
-        c.shortcuts = std::move(keys);
-        c.stripShortcuts = std::move(stripKeys);
-        c.stripText = stripText;
+        (parts.applyTo(c), ...);
         t.add(std::move(c));
     };
-    // Covers Ctrl with one key. Combinations that need Shift as well are written out with Keys().
-    const auto ctrl = [](Qt::Key k) { return Keys(Qt::CTRL | k); };
+    // Covers Ctrl with one key. Combinations that need Shift as well are written out in full.
+    const auto ctrl = [](Qt::Key k) -> QKeyCombination { return Qt::CTRL | k; };
 
     // The file tool bar and the menu "Файл"
     add("show.new", QT_TRANSLATE_NOOP("TBaseForm", "Новый фильм"), QT_TRANSLATE_NOOP("TBaseForm", "Новый фильм "),
-        {"SpeedButtonNewTape", "itemNewTape"}, {ctrl(Qt::Key_N)});
+        {"SpeedButtonNewTape", "itemNewTape"}, MenuKeys{ctrl(Qt::Key_N)});
     // QT_TRANSLATE_NOOP marks a literal for the translation tools and leaves it unchanged; the
     // lookup happens later in textTranslated() and its siblings. The whole literal is the lookup
     // key, with its trailing spaces and its spelling, so changing one character here loses the
     // translation until the translation files follow.
     add("show.open", QT_TRANSLATE_NOOP("TBaseForm", "Открыть фильм"),
         QT_TRANSLATE_NOOP("TBaseForm", "Открыть файл фильма"), {"SpeedButtonLoadTape", "itemOpenTape"},
-        {ctrl(Qt::Key_O)});
+        MenuKeys{ctrl(Qt::Key_O)});
     add("show.save", QT_TRANSLATE_NOOP("TBaseForm", "Сохранить фильм"),
         QT_TRANSLATE_NOOP("TBaseForm", "Сохранить файл фильма с существующем именем"),
-        {"SpeedButtonSaveTape", "itemSaveTape"}, {ctrl(Qt::Key_S)});
+        {"SpeedButtonSaveTape", "itemSaveTape"}, MenuKeys{ctrl(Qt::Key_S)});
     add("show.saveAs", QT_TRANSLATE_NOOP("TBaseForm", "Сохранить фильм как..."),
         QT_TRANSLATE_NOOP("TBaseForm", "Сохранить файл фильма под другим именем"),
-        {"SpeedButtonSaveAsTape", "itemSaveAsTape"}, {Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
-    // The two empty lists skip the main and the strip keys to reach stripText. This command
-    // therefore has two captions: textTranslated() gives "Открыть файл кадра" and
+        {"SpeedButtonSaveAsTape", "itemSaveAsTape"}, MenuKeys{Qt::CTRL | Qt::SHIFT | Qt::Key_S});
+    // This command has no keys but two captions: textTranslated() gives "Открыть файл кадра" and
     // stripTextTranslated() gives "Фигура из файла".
     add("frame.openInsert", QT_TRANSLATE_NOOP("TBaseForm", "Открыть файл кадра"),
         QT_TRANSLATE_NOOP("TBaseForm", "Вставить кадр из файла  "),
-        {"SpeedButtonOpenInsertKadr", "itemOpenKadrFile", "PopurOpenFigura"}, {}, {},
-        QT_TRANSLATE_NOOP("TBaseForm", "Фигура из файла"));
+        {"SpeedButtonOpenInsertKadr", "itemOpenKadrFile", "PopurOpenFigura"},
+        StripText{QT_TRANSLATE_NOOP("TBaseForm", "Фигура из файла")});
     add("frame.save", QT_TRANSLATE_NOOP("TBaseForm", "Сохранить кадр"),
         QT_TRANSLATE_NOOP("TBaseForm", "Записать кадр в файл"), {"SpeedButtonSaveKadr", "itemSaveKadrFile"});
     // No hint here: hintTranslated() returns an empty string for a null pointer and does not ask
     // the translator.
-    add("app.quit", QT_TRANSLATE_NOOP("TBaseForm", "Выход"), nullptr, {"itemExit"}, {ctrl(Qt::Key_Q)});
+    add("app.quit", QT_TRANSLATE_NOOP("TBaseForm", "Выход"), nullptr, {"itemExit"}, MenuKeys{ctrl(Qt::Key_Q)});
     add("edit.undo", QT_TRANSLATE_NOOP("TBaseForm", "Вернуть"),
         QT_TRANSLATE_NOOP("TBaseForm", "Вернуть прежнее состояние "), {"SpeedButtonUndo", "N65"},
-        {ctrl(Qt::Key_Z)});
+        MenuKeys{ctrl(Qt::Key_Z)});
     // Both keys belong to the same command. The order matters, since the first one, Ctrl+Shift+Z,
     // is the one the menu shows.
     add("edit.redo", QT_TRANSLATE_NOOP("TBaseForm", "Повторить"), nullptr, {"itemRedo"},
-        {Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), ctrl(Qt::Key_Y)});
+        MenuKeys{Qt::CTRL | Qt::SHIFT | Qt::Key_Z, ctrl(Qt::Key_Y)});
     add("view.refresh", QT_TRANSLATE_NOOP("TBaseForm", "Обновить"),
         QT_TRANSLATE_NOOP("TBaseForm", "Обновить экран "), {"SpeedButtonRefresh", "itemRefresh"});
     add("window.options", QT_TRANSLATE_NOOP("TBaseForm", "Окно опций"),
         QT_TRANSLATE_NOOP("TBaseForm", "Посмотреть опции и параметры"), {"SpeedButtonTools", "itemTools"});
     add("window.guide", QT_TRANSLATE_NOOP("TBaseForm", "Справка"),
         QT_TRANSLATE_NOOP("TBaseForm", "Справка по программе "), {"SpeedButtonColor", "itemHelp"},
-        {Keys(Qt::Key_F1)});
+        MenuKeys{Qt::Key_F1});
     add("window.about", QT_TRANSLATE_NOOP("TBaseForm", "О программе"), QT_TRANSLATE_NOOP("TBaseForm", "О программе"),
         {"SpeedButtonAbout", "N51"});
     add("window.simulator", QT_TRANSLATE_NOOP("TBaseForm", "Иммитация лазера"),
@@ -101,29 +139,32 @@
 
     // The edit tool bar and the menus "Редактор кадра", "Кадр" and "Лента"
     add("frame.cut", QT_TRANSLATE_NOOP("TBaseForm", "Вырезать"), QT_TRANSLATE_NOOP("TBaseForm", "Вырезать кадр в буфер"),
-        {"SpeedButtonCutKadr", "N26"}, {ctrl(Qt::Key_X)});
+        {"SpeedButtonCutKadr", "N26"}, MenuKeys{ctrl(Qt::Key_X)});
     // Three controls lead to this one id, so a body registered once serves the tool button and
     // both menu items. Ctrl+C goes into the main keys and F5 into the strip keys.
     add("frame.copy", QT_TRANSLATE_NOOP("TBaseForm", "Копировать"),
         QT_TRANSLATE_NOOP("TBaseForm", "Копировать кадр в буфер"), {"SpeedButtonCopyKadrToBuff", "N27", "N1"},
-        {ctrl(Qt::Key_C)}, {Keys(Qt::Key_F5)}, QT_TRANSLATE_NOOP("TBaseForm", "Копировать в буфер"));
+        MenuKeys{ctrl(Qt::Key_C)}, StripKeys{Qt::Key_F5},
+        StripText{QT_TRANSLATE_NOOP("TBaseForm", "Копировать в буфер")});
     // This is the replacing paste, and it has no main key. Ctrl+V belongs to frame.pasteInsert
     // below, which inserts; on the strip keys Shift+Insert replaces and plain Insert inserts.
     // Swapping the two would make a familiar key overwrite a frame.
     add("frame.paste", QT_TRANSLATE_NOOP("TBaseForm", "Заменить"),
-        QT_TRANSLATE_NOOP("TBaseForm", "Заменить кадр из буфера "), {"SpeedButtonPasteKadr", "N28", "N5"}, {},
-        {Keys(Qt::SHIFT | Qt::Key_Insert)}, QT_TRANSLATE_NOOP("TBaseForm", "Заменить фигурой из буфера"));
+        QT_TRANSLATE_NOOP("TBaseForm", "Заменить кадр из буфера "), {"SpeedButtonPasteKadr", "N28", "N5"},
+        StripKeys{Qt::SHIFT | Qt::Key_Insert},
+        StripText{QT_TRANSLATE_NOOP("TBaseForm", "Заменить фигурой из буфера")});
     add("frame.pasteInsert", QT_TRANSLATE_NOOP("TBaseForm", "Вставить"),
         QT_TRANSLATE_NOOP("TBaseForm", "Вставить кадр из буфера"), {"SpeedButtonPasteKadrInsert", "N29", "N2"},
-        {ctrl(Qt::Key_V)}, {Keys(Qt::Key_Insert)}, QT_TRANSLATE_NOOP("TBaseForm", "Вставить фигуру из буфера"));
+        MenuKeys{ctrl(Qt::Key_V)}, StripKeys{Qt::Key_Insert},
+        StripText{QT_TRANSLATE_NOOP("TBaseForm", "Вставить фигуру из буфера")});
     // Shift+Delete clears the frame, while plain Delete, on the next entry, deletes it. Both are
     // strip keys with no main counterpart.
     add("frame.clear", QT_TRANSLATE_NOOP("TBaseForm", "Очистить"), QT_TRANSLATE_NOOP("TBaseForm", "Очистить кадр"),
-        {"SpeedButtonClearKadr", "N30", "N6"}, {}, {Keys(Qt::SHIFT | Qt::Key_Delete)},
-        QT_TRANSLATE_NOOP("TBaseForm", "Очистить кадр"));
+        {"SpeedButtonClearKadr", "N30", "N6"}, StripKeys{Qt::SHIFT | Qt::Key_Delete},
+        StripText{QT_TRANSLATE_NOOP("TBaseForm", "Очистить кадр")});
     add("frame.delete", QT_TRANSLATE_NOOP("TBaseForm", "Удалить"), QT_TRANSLATE_NOOP("TBaseForm", "Удалить кадр"),
-        {"SpeedButtonDelkadr", "N31", "N3"}, {}, {Keys(Qt::Key_Delete)},
-        QT_TRANSLATE_NOOP("TBaseForm", "Удалить кадр"));
+        {"SpeedButtonDelkadr", "N31", "N3"}, StripKeys{Qt::Key_Delete},
+        StripText{QT_TRANSLATE_NOOP("TBaseForm", "Удалить кадр")});
     add("show.clearBeyondLast", nullptr,
         QT_TRANSLATE_NOOP("TBaseForm", "Очистить всю ленту дальше последнего кадра "), {"SpeedButtonDelUpMax"});
     add("range.mirrorHorizontal", QT_TRANSLATE_NOOP("TBaseForm", "Зеркало горизонтально"),
@@ -193,12 +234,11 @@
     add("strip.markFinish", QT_TRANSLATE_NOOP("TBaseForm", "Отметка конца"), nullptr, {"PopurMarkFinish"});
     add("strip.markCopyStart", QT_TRANSLATE_NOOP("TBaseForm", "Начало копирования "), nullptr, {"itemBegCopy"});
     add("strip.setLast", QT_TRANSLATE_NOOP("TBaseForm", "Установить последний кадр "), nullptr, {"popurLastKadr"});
-    // F11 stands in the strip list, after an empty main list, as F12 does for strip.toLast. Moved
-    // one argument forward, it would become a main menu key instead.
-    add("strip.toFirst", QT_TRANSLATE_NOOP("TBaseForm", "К первому кадру "), nullptr, {"ItemTostart"}, {},
-        {Keys(Qt::Key_F11)});
-    add("strip.toLast", QT_TRANSLATE_NOOP("TBaseForm", "К последнему кадру "), nullptr, {"itemFinishKadr"}, {},
-        {Keys(Qt::Key_F12)});
+    // F11 and F12 are keys of the strip's menu; neither command has a main menu key.
+    add("strip.toFirst", QT_TRANSLATE_NOOP("TBaseForm", "К первому кадру "), nullptr, {"ItemTostart"},
+        StripKeys{Qt::Key_F11});
+    add("strip.toLast", QT_TRANSLATE_NOOP("TBaseForm", "К последнему кадру "), nullptr, {"itemFinishKadr"},
+        StripKeys{Qt::Key_F12});
 }
 
 // Fills the table it is given. Commands() calls this while its static table is still being built,
